The test that no two game sounds are alike rests on a home-made Fourier transform and band measurement, and nothing checks those against sounds whose answer is known. A mistake there could let similar clips pass. A silent clip also slips through, because its comparisons come out as not-a-number and are ignored, and a failure names only the closest pair. We want the spectrum measurement checked on simple signals with known results, a clip with no measurable spectrum to fail the likeness test, and every pair that is too alike to be named. The 0.95 limit stays.

The likeness test is only as good as the numbers that Spectrum hands it. Spectrum runs Fft on windowed frames, sorts the bins into 24 bands and turns the bands into a shape, and the test compares those shapes pair by pair. Nothing feeds this chain an input with a known answer, so an error in it would show only as slightly different likeness values.

That matters because the assertion points one way. It demands that the likeness stay below 0.95, so a measurement that scatters power at random would make clips look different and would pass more easily. A broken instrument therefore tends to look like a healthy sound bank, which is why I want to test the instrument itself.

There is also a concrete hole. For a silent clip every band holds no power, so the addend of 1e-12 gives about -120 dB. Since top starts at 0.0, the floor raises every band to -60. The mean is then exactly -60, each band minus the mean is 0, and length is 0. Dividing by its square root is 0 / 0, so the whole shape is NaN.

The pair loop then hides the problem. A dot product with NaN is NaN, and `dot > closest` is false for NaN, so the pair is skipped and closest keeps its value from the other clips. The final EXPECT_LT never learns that one clip has not been compared at all. The loudness check probably fails for a silent clip, but the likeness test should not depend on another test to notice it.

The third weakness is the report. The present loop keeps one maximum and asserts on it once. If one pair scores 0.97 and another 0.96, the failure names only the first, and the second appears only after the first has been repaired. With an expectation inside the pair loop, both pairs are named in one run. The recorded property and the printed line still give the closest pair, which is useful when everything passes.

To test the stages I have to be able to call them separately. Spectrum does two jobs today: it gathers band power, and it converts that power to a normalised decibel shape. I split it into BandPowers and Shape, and Spectrum becomes their composition. The question of which band a tone lands in belongs to the raw powers, while the question of whether level matters belongs to the shape. The arithmetic for the game's clips stays the same, so their likeness values should not move.

I considered testing through Spectrum alone, because the strongest band is also the largest entry of its shape. That would work for the tones, but a failure would not tell me whether the banding or the normalising is wrong. I also considered checking the real clips against stored spectra. That would freeze the sound design and would fail whenever someone retunes a sound, without proving that the measurement is right.

The band formula becomes BandOf, so its edges can be checked directly. 50 Hz gives logarithm 0 and therefore band 0, and 49 Hz gives a negative value that floor takes below 0. At the top I test 7999 Hz and 8001 Hz, which give 23 and 24, and not 8000 Hz itself. The exact quotient there depends on two logarithms agreeing to the last bit, and a test should not rest on that.

For Fft the most complete check is the definition. I transform 64 complex values with no useful symmetry and compare each bin with the direct sum. This covers the bit-reversed reordering, the sign of the angle and every butterfly stage at once. The values are at most 6 in each part, so rounding error is many orders of magnitude below the tolerance of 1e-9.

For the bands I use pure tones well away from band edges. At 1000 Hz, log(20) / log(160) * 24 is about 14.2, so the strongest band must be 14. By the same formula 440 Hz gives about 10.3 and 3000 Hz about 19.4, hence bands 10 and 19. I write these indices as literals, because computing them with BandOf would only compare the function with itself. Each tone is measured with 500 samples, which is less than one frame of 1024 and exercises the zero padding, and with 4096 samples, which needs several frames.

The shape has two properties worth pinning down. Halving the level of a 440 Hz tone lowers the strongest band and the floor by the same 6 dB, so subtracting the mean removes the difference and the likeness stays at 1 apart from tiny quantisation effects. A 440 Hz tone against a 3000 Hz tone has its power in different bands, so the likeness must be far below the limit; I ask for less than 0.5, which leaves a wide margin.

For silence I return the zeros that remain after the mean is removed, instead of dividing by 0. A zero shape has likeness 0 to everything, itself included, whereas a properly normalised shape has likeness 1 to itself. That gives the likeness test a simple check before it compares anything: each clip's shape must score 1 against itself within 1e-9. A silent clip now fails there by name. Returning zeros alone would not be enough, since 0 is below 0.95 and would pass.

I am confident that the real clips satisfy this self-check. At the default rate of 22050 Hz the bins are about 21.5 Hz apart, so bins 2 and 3 lie near 43 Hz and 65 Hz and no bin falls into band 0, which ends near 62 Hz. For an audible clip, band 0 therefore sits at the floor while the strongest band is well above it, so length cannot be 0. I still have to check that no clip uses a different rate, though even then a perfectly flat set of bands is very unlikely.

Finally, the old comment calls the bands a mean power, but the loop only adds up the frames and never divides by their number. The number of frames scales every band equally, so the later subtraction of the mean level normally cancels it. I describe the result as a sum in the comment on BandPowers and leave the calculation alone. The sounds themselves need no change, and the new test cases rely only on simple inputs built in the test file.

@@ -1,6 +1,7 @@
 // The game's sounds, made in code: every clip is there, short, loud enough
 // and never clipped; the loops have no seam; and no two sound alike (their
-// spectra differ).
+// spectra differ). The spectrum measure is itself checked on signals whose
+// answers are known.
 #include "world/SoundBank.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using engine::AudioClip;
@@ -20,8 +23,9 @@
 // Checks the sounds that SoundBank builds by measuring their samples rather than by listening. The
 // clips are built once, on first use, into a map by name that the tests share and only read, so
 // the tests can run in any order. Peak gives the loudness checks their number. Spectrum cuts a
-// clip into frames, runs Fft on each and returns a unit-length shape, which the likeness test
-// compares pair by pair with dot products.
+// clip into frames, runs Fft on each and returns a unit-length shape (BandPowers, then Shape),
+// which the likeness test compares pair by pair with Likeness. Tone makes signals with known
+// answers, on which the tests at the end check these measures.
 const std::map<std::string, AudioClip>& Clips() {
   static const std::map<std::string, AudioClip> clips = [] {
     std::map<std::string, AudioClip> m;
@@ -66,11 +70,19 @@
   }
 }
 
-// Mean power in 24 bands spaced evenly in pitch from 50 Hz to 8 kHz, over
-// Hann-windowed frames of the whole clip; scaled to unit length.
-std::vector<double> Spectrum(const AudioClip& c) {
-  constexpr size_t kFrame = 1024;
-  constexpr int kBands = 24;
+constexpr size_t kFrame = 1024;
+constexpr int kBands = 24;
+
+// The band that a frequency falls in; below 0 or from kBands up, it is in none. Equal frequency
+// ratios get equal widths: 50 Hz falls in band 0, 1000 Hz in band 14 (0.59 * 24 = 14.2), and the
+// last band ends at 8000 Hz.
+int BandOf(double hz) {
+  return static_cast<int>(std::floor(std::log(hz / 50.0) / std::log(8000.0 / 50.0) * kBands));
+}
+
+// Power in 24 bands spaced evenly in pitch from 50 Hz to 8 kHz, summed over
+// Hann-windowed frames of the clip.
+std::vector<double> BandPowers(const AudioClip& c) {
   std::vector<double> bands(kBands, 0.0);
   // Frames overlap by half, since the window fades out each frame's ends. The start == 0 case
   // gives a clip shorter than 1024 samples one frame, padded with zeros.
@@ -85,15 +97,17 @@
     // for real input.
     for (size_t k = 1; k < kFrame / 2; ++k) {
       const double hz = static_cast<double>(k) * c.sampleRate / kFrame;
-      // Equal frequency ratios get equal widths: 50 Hz falls in band 0, 1000 Hz in band 14 (0.59 *
-      // 24 = 14.2), and 8000 Hz gives 24, which is left out.
-      const int band = static_cast<int>(std::floor(std::log(hz / 50.0) / std::log(8000.0 / 50.0) * kBands));
+      const int band = BandOf(hz);
       if (band >= 0 && band < kBands) bands[band] += std::norm(frame[k]);
     }
     if (start + kFrame > c.samples.size()) break;
   }
-  // The shape in decibels (a floor 60 dB down), without its mean level: the
-  // dot product of two such shapes is their correlation.
+  return bands;
+}
+
+// The shape of the bands in decibels (a floor 60 dB down), without its mean
+// level and scaled to unit length. Silence has no shape and gives zeros.
+std::vector<double> Shape(std::vector<double> bands) {
   double top = 0.0;
   for (double& b : bands) {
     // The tiny addend keeps the logarithm finite for a band that received no power.
@@ -111,8 +125,30 @@
     b -= mean;
     length += b * b;
   }
+  // Dividing by zero would fill the shape with NaN, which no comparison notices.
+  if (length <= 0.0) return bands;
   for (double& b : bands) b /= std::sqrt(length);
   return bands;
+}
+
+std::vector<double> Spectrum(const AudioClip& c) { return Shape(BandPowers(c)); }
+
+// The dot product of two shapes, which is their correlation: 1 for the same
+// shape, and 0 when either has none.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  double dot = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
+  return dot;
+}
+
+// A plain sine; level is its peak as a share of full scale.
+AudioClip Tone(double hz, double level, size_t count) {
+  AudioClip c;
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / c.sampleRate;
+    c.samples.push_back(static_cast<int16_t>(std::lround(level * 32767.0 * std::sin(phase))));
+  }
+  return c;
 }
 
 }  // namespace
@@ -163,22 +199,28 @@
 
 TEST(SoundBank, NoTwoSoundsAlike) {
   std::map<std::string, std::vector<double>> spectra;
-  for (const auto& [name, clip] : Clips()) spectra[name] = Spectrum(clip);
+  for (const auto& [name, clip] : Clips()) {
+    const std::vector<double> shape = Spectrum(clip);
+    // A clip without a shape would score 0 against every other and pass without being compared.
+    ASSERT_NEAR(Likeness(shape, shape), 1.0, 1e-9) << name << " has no spectrum to compare";
+    spectra[name] = shape;
+  }
   double closest = -1.0;
   std::string pair;
   for (auto a = spectra.begin(); a != spectra.end(); ++a) {
     // Starting after a compares each pair once and never a clip with itself, which would score 1.
     for (auto b = std::next(a); b != spectra.end(); ++b) {
-      double dot = 0.0;
-      for (size_t i = 0; i < a->second.size(); ++i) dot += a->second[i] * b->second[i];
-      if (dot > closest) {
-        closest = dot;
-        pair = a->first + " and " + b->first;
+      const std::string names = a->first + " and " + b->first;
+      const double likeness = Likeness(a->second, b->second);
+      // Checked here rather than once for the closest, so that a failure names every such pair.
+      EXPECT_LT(likeness, 0.95) << names << " have nearly the same spectrum";
+      if (likeness > closest) {
+        closest = likeness;
+        pair = names;
       }
     }
   }
   RecordProperty("closest", pair);
-  EXPECT_LT(closest, 0.95) << pair << " have nearly the same spectrum";
   std::cout << "closest spectra: " << pair << " (" << closest << ")\n";
 }
 
@@ -189,3 +231,43 @@
     EXPECT_EQ(SoundBank::Make(name).samples, Clips().at(name).samples) << name;
   }
 }
+
+TEST(SoundBank, FftMatchesTheDirectSum) {
+  constexpr size_t kSize = 64;
+  std::vector<std::complex<double>> in(kSize);
+  for (size_t i = 0; i < kSize; ++i) in[i] = {static_cast<double>(i * i % 7), static_cast<double>(i % 5)};
+  std::vector<std::complex<double>> out = in;
+  Fft(out);
+  for (size_t k = 0; k < kSize; ++k) {
+    std::complex<double> sum(0.0);
+    for (size_t i = 0; i < kSize; ++i) {
+      sum += in[i] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(i * k % kSize) / kSize);
+    }
+    EXPECT_NEAR(std::abs(out[k] - sum), 0.0, 1e-9) << "bin " << k;
+  }
+}
+
+TEST(SoundBank, AToneIsStrongestInItsOwnBand) {
+  const std::vector<std::pair<double, int>> tones = {{440.0, 10}, {1000.0, 14}, {3000.0, 19}};
+  for (const auto& [hz, band] : tones) {
+    // 500 samples do not fill one frame; 4096 need several.
+    for (const size_t count : {size_t{500}, size_t{4096}}) {
+      const std::vector<double> bands = BandPowers(Tone(hz, 0.5, count));
+      EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), band)
+          << hz << " Hz, " << count << " samples";
+    }
+  }
+  EXPECT_LT(BandOf(49.0), 0);
+  EXPECT_EQ(BandOf(50.0), 0);
+  EXPECT_EQ(BandOf(7999.0), kBands - 1);
+  EXPECT_EQ(BandOf(8001.0), kBands);
+}
+
+TEST(SoundBank, LikenessFollowsPitchAndNotLevel) {
+  const std::vector<double> loud = Spectrum(Tone(440.0, 0.8, 4096));
+  EXPECT_NEAR(Likeness(loud, Spectrum(Tone(440.0, 0.4, 4096))), 1.0, 1e-3);
+  EXPECT_LT(Likeness(loud, Spectrum(Tone(3000.0, 0.8, 4096))), 0.5);
+  // Silence is not even like itself, which is how NoTwoSoundsAlike notices it.
+  const std::vector<double> silence = Spectrum(Tone(440.0, 0.0, 4096));
+  EXPECT_EQ(Likeness(silence, silence), 0.0);
+}
